When LexSq_AddFile rejects a word list partway, for example because of a word out of order, the segments it had already completed from that list stay in the compression. Finishing afterwards writes a lexicon with a fragment of the rejected list, and adding the corrected list fails because those segments already exist. The only way out is to start the whole compression again.

A rejected list should contribute no words to the lexicon. Lists accepted earlier must stay, and the host should be able to correct the list and add it again, or finish without it. Return codes and line numbers stay as they are.

LexSq_AddFile registers a segment as soon as it is complete, so by the time a bad line turns up, some segments of the list may already be in state->segments. On an error, the closing code skips the segment that is still open, because it only calls addSegment when rc is 0. After that it closes the input and returns rc. The segments registered earlier from the same list are left where they are, so a rejected list is half in and half out.

That matters because the compression stays usable after the error. The exported call simply returns what LexSq_AddFile returns, so a host can go on to finish or to add another list. Finishing then probably writes a directory that includes the fragment. Adding the corrected list probably fails inside addSegment with a sequence error, because a key may have only one segment. I should confirm that with a test.

Take a list with the lines cat, dog, dig. Reading dog completes the cat segment, and dig is then rejected because it sorts before dog. Under the present lines cat stays registered and dog does not, because its segment was still open. If the host corrects the order to cat, dig, dog and adds the list again, the second cat segment collides with the first. With the new lines the cat segment is dropped when dig is rejected, so the corrected list meets an empty place for that key and goes in whole.

To undo a list I need to know which segments came from it. Each SegmentNode holds the absolute file position of its first byte in start, and the output only grows while lists are being added. It is therefore enough to record BufFile_Tell of the output before the first word is read, as list_start. A segment with start at or beyond that position belongs to this list, and a smaller start belongs to an earlier one. If list_start is 500, an earlier segment at 120 survives and one at 500 goes. No new field in CompressorState is needed.

The nodes are ordered by key and not by position, so the new segments can sit anywhere among the old ones, and cutting the list off at the old tail would be wrong. I let FreeSegments take a position from and walk the whole list, unlinking each node at or after it. Passing 0 frees every node, which is what DiscardOutput and LexSq_Finish need, so there is still a single place that frees segments. The walk also sets tail to the last node it keeps, or to null, and lowers segmentCount once per freed node. Both must be right, because later additions probably append through tail and the directory depends on the count.

I considered moving the output back to list_start as well, so that the rejected bytes would be overwritten. If less data followed than had been written before, old bytes would remain after the end of the new content, and the file layer offers no way to truncate a file at a given position. Leaving the bytes in the segment data with no directory entry is safer. A rejected list already leaves such bytes today, namely the entries of its open segment, so this is no new kind of content. The cost is some space in the output file after a rejection.

The cleanup sits after the final addSegment call, so it also covers a failure of that call, as well as every error that breaks out of the reading loop. The condition is rc < 0, so an accepted list is untouched. A list rejected before any segment is complete has nothing to drop, and the walk then changes nothing.

A test should add one good list, then a list that fails after at least one complete segment, then the corrected version of it, and expect 0 from the last call and from the finish. The finished lexicon should hold the words of both lists. A second case should finish directly after the rejection and find the first list's words but not cat. It is worth giving the rejected list keys both before and after those of the good list, so that the unlinking in the middle and the new tail are both exercised.

@@ -45,16 +45,23 @@
   return WriteOut(state, bytes, 4);
 }
 
-void FreeSegments(CompressorState* state) {
-  SegmentNode* node = state->segments;
-  while (node != nullptr) {
-    SegmentNode* next = node->next;
+// Frees the segments that begin at file position from or beyond it (0: all
+// of them). The others stay in the list, in their order: it is sorted by
+// key, so the segments to free may lie anywhere in it.
+void FreeSegments(CompressorState* state, uint32_t from) {
+  SegmentNode** link = &state->segments;
+  state->tail = nullptr;
+  while (*link != nullptr) {
+    SegmentNode* node = *link;
+    if (node->start < from) {
+      state->tail = node;
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
     std::free(node);
-    node = next;
-  }
-  state->segments = nullptr;
-  state->tail = nullptr;
-  state->segmentCount = 0;
+    --state->segmentCount;
+  }
 }
 
 // Closes and removes an unfinished output and drops the segment list; the
@@ -66,7 +73,7 @@
     state->outputOpen = 0;
     ActiveFileLayer().remove(state->tempName);
   }
-  FreeSegments(state);
+  FreeSegments(state, 0);
 }
 
 int16_t addSegment(CompressorState* state, const uint8_t key[kClxKeySize],
@@ -291,6 +298,9 @@
   uint8_t key[kClxKeySize] = {0, 0, 0};
   bool segment_open = false;
   uint32_t segment_start = 0;
+  // Segments from here on are this list's own; earlier ones are not.
+  const uint32_t list_start =
+      static_cast<uint32_t>(BufFile_Tell(state->output));
   uint8_t entry[kLineSize + 4];
   int16_t rc = 0;
 
@@ -357,6 +367,10 @@
     uint32_t here = static_cast<uint32_t>(BufFile_Tell(state->output));
     rc = addSegment(state, key, segment_start, here - segment_start);
   }
+  // A rejected list leaves no segment behind, so that it can be corrected and
+  // added again. Its bytes stay in the segment data, but no directory entry
+  // will name them.
+  if (rc < 0) FreeSegments(state, list_start);
   (void)prev_length;
   BufFile_Close(input);
   return rc;
@@ -394,7 +408,7 @@
   BufFile_Close(state->output);
   state->output = nullptr;
   state->outputOpen = 0;
-  FreeSegments(state);
+  FreeSegments(state, 0);
   if (state->writeFailed) {
     DebugLog("error writing to %s", state->outputName);
     ActiveFileLayer().remove(state->tempName);
